The weapon loader tests say too little about how a gun's muzzle is found in its model. The helper model only moves its muzzle node by translations, and the log line for a missing node is checked for two guns out of eight. Please cover which scene is used, a parent that turns and scales, node trees that are malformed, a model reader that fails, a muzzle given in weapon.ron beside a usable node, and the base whose muzzle stays. Add more near-miss node names too. A misplaced muzzle loads without any error, so these tests are the main protection.

A gun's muzzle is a plain offset, so a wrong one raises no error and reports no problem. The weapon loads, and its offset is simply in the wrong place. This makes the tests of the muzzle look-up more important than their number suggests, and I want them to pin the rules for walking the model and not just the simplest model.

The helper model puts its muzzle node under a moved parent, with the parent at (1, 0, 0) and the child at (0, 0.05, 0.5), so the expected point is (1, 0.05, 0.5). That catches a reader that ignores the parent. It does not catch one that adds up translations and ignores rotation and scale, because for this model the sum and the full matrix product are the same point.

The scene is the second gap. The declarations for model nodes say that the default scene is used, else the first one, and that the loader can be given its own reader returning a node tree. A tree in which each scene holds a different node of the same name makes the choice observable. With node 0 at (1, 0, 0) in scene 0 and node 1 at (0, 0.25, 0.5) in scene 1, no default scene must give the first point, and default scene 1 must give the second.

I also add a third scene whose only node is called barrel. When that scene is the default, the muzzle must stay the pistol's, although two nodes with the right name exist elsewhere in the tree. A loader that searched the flat node list would pass a test with just one scene and fail here, so this case is worth its single line.

For the transform I use a matrix with exact entries: a quarter turn about y, a doubling, and a translation of (1, 0, 0). The muzzle node at (0, 0.25, 0.5) becomes (2, 0.5, 0) under it, and a root at (0, 0, 4) takes it to (2, 0.5, 4). Adding the translations alone would give (1, 0.25, 4.5), which differs in every coordinate. The values are small powers of two and their sums, so exact float comparison is safe and no tolerance is needed.

I build these trees directly instead of extending the glTF helper. The fixture gets a small function that loads the mods with a reader returning a given tree, whatever the model file contains. That keeps each case to the nodes and scenes that matter, and a malformed tree can be written down without asking whether the file reader would already have refused it. The weapon folder still needs a model file so that the reader is asked, and its content can be any text.

Direct trees have one drawback: they do not show that the scene named in a real file arrives in the tree. I therefore add one test with a small .gltf text that has "scene": 1 and two scenes. Its expected muzzle is (0, 0.25, 0.5), while ignoring the key would give (1, 0, 0). One such case is enough, since the rest of the scene rule is covered by the trees.

Malformed trees are the next group. A node reached twice and an index outside the node list are both declared to be errors, so I cover a node that is its own child, a node shared by two parents, a child index past the end and a root index past the end. In each case the weapon must be left out, with exactly one problem whose message starts with "model: ". The message "model: no scene", which is already expected for a tree without scenes, shows that errors from the walk carry this prefix. I do not pin the rest of the text, because only the prefix is established.

A failing reader is a separate path. A problem's message is declared to be the error with its causes, each after ": ", so I let the reader return an error with one cause and require the message to end with both in order. The same load holds a second gun whose model reads well. It must still load with its muzzle from the node, which shows that the failure stays with one weapon.

In the table of node names, the log is checked only for guns d and a. Guns e to h also lack a matching node, but a missing log line for them would go unnoticed. Moving the check into the loop requires the line exactly when found is false. For d this gives the same expectation as today, true, and for a it gives false, so both present checks survive inside the stronger one. For g, whose node is xtag_GUN0, the line becomes required.

I extend the same table with names close to the rule, which drops a suffix of a dot and one or more digits. GUN0.007 and tag_GUN0.12 must match, since several digits are allowed. GUN00, tag_GUN1, GUN0.1a and GUN0 with a trailing space must not match. The last one matters because a trimming comparison would accept it, and the declared rule asks for the exact name.

The table runs on guns built on the pistol, so a loader that always fell back to the pistol's muzzle would pass. I add a gun like the ak47 whose model has only a barrel node, and expect both the ak47's muzzle and its name in the log. A second gun is built on an earlier mod gun that took its muzzle from a model, and it must keep (1, 0.05, 0.5). I leave the log text of that second gun alone, as its muzzle is what shows the right base.

The tests for broken models already show that a muzzle in weapon.ron makes a broken model harmless. That does not say who wins when both sources are usable. The new case gives (0, 0.25, 0.5) in the file beside a model whose node is at (1, 0.05, 0.5), and expects the file's value for the gun and its twin. I also check the twin of the existing gun called given, because a twin could keep the pair's muzzle while the gun itself is right.

These are tests alone, so nothing changes for the program. What they rely on is the declared behaviour of the node walk and messages that are already expected here. The one assumption I would still check by running them is that the loader passes every tree through the declared walk. If a case fails, I would first suspect the loader of departing from those rules, not the test of being too strict.

@@ -65,6 +65,10 @@
     dir_.write(path.lexically_relative(dir_.path()).string(), contents);
   }
   LoadedWeapons load() { return load_weapon_mods(mods_); }
+  // Loads with a reader that gives `tree` for every model file, whatever the file holds.
+  LoadedWeapons load_with(const ModelTree& tree) {
+    return load_weapon_mods(mods_, [&tree](const fs::path&) -> core::Result<ModelTree> { return tree; });
+  }
 
   static const ModWeapon* find(const LoadedWeapons& loaded, std::string_view name) {
     for (const ModWeapon& w : loaded.weapons)
@@ -81,6 +85,13 @@
   std::vector<ActiveMod> mods_;
   core::log::CaptureSink log_;
 };
+
+// A node transform that only moves.
+glm::mat4 moved(float x, float y, float z) {
+  glm::mat4 m(1.0f);
+  m[3] = glm::vec4(x, y, z, 1.0f);
+  return m;
+}
 
 // A model whose muzzle node sits under a moved parent.
 testkit::GltfWriter model_with_node(std::string_view node_name) {
@@ -416,7 +427,9 @@
   const Case cases[] = {
       {"a", "tag_GUN0", true},      {"b", "tag_GUN0.001", true}, {"c", "GUN0.7", true},
       {"d", "tag_GUN0.a", false},   {"e", "tag_gun0", false},    {"f", "tag_GUN0.", false},
-      {"g", "xtag_GUN0", false},    {"h", "GUN0.1.2", false},
+      {"g", "xtag_GUN0", false},    {"h", "GUN0.1.2", false},    {"i", "tag_GUN0.12", true},
+      {"j", "GUN0.007", true},      {"k", "GUN00", false},       {"l", "tag_GUN1", false},
+      {"m", "GUN0.1a", false},      {"n", "GUN0 ", false},
   };
   for (const Case& c : cases) add_file(add_weapon(mod, c.weapon) / "model.gltf", model_with_node(c.node).gltf_embedded());
   const LoadedWeapons loaded = load();
@@ -430,11 +443,12 @@
     else
       EXPECT_EQ(w->weapon.muzzle, builtin_weapons()[weapon::pistol].muzzle);
     EXPECT_EQ(w->twin->muzzle, w->weapon.muzzle);
-  }
-  // A missing node is logged, not reported as a problem; the text names the base gun whose muzzle
-  // stays.
-  EXPECT_TRUE(log_.contains("weapon d: the model has no tag_GUN0; the muzzle stays pistol's"));
-  EXPECT_FALSE(log_.contains("weapon a: the model has no tag_GUN0; the muzzle stays pistol's"));
+    // A missing node is logged, not reported as a problem; the text names the base gun whose
+    // muzzle stays.
+    const std::string line =
+        "weapon " + std::string(c.weapon) + ": the model has no tag_GUN0; the muzzle stays pistol's";
+    EXPECT_EQ(log_.contains(line), !c.found);
+  }
 }
 
 TEST_F(WeaponLoaderTest, ModelFileAndItsPath) {
@@ -456,6 +470,32 @@
   EXPECT_EQ(b->weapon.muzzle, glm::vec3(1.0f, 0.05f, 0.5f));
   EXPECT_EQ(find(loaded, "gltf")->model_file, gltf / "model.gltf");
   EXPECT_FALSE(find(loaded, "none")->weapon.model_file);
+}
+
+TEST_F(WeaponLoaderTest, AModelWithoutTheNodeKeepsTheMuzzleOfItsOwnBase) {
+  ActiveMod& mod = add_mod("guns");
+  add_file(add_weapon(mod, "a-long", "(like: \"ak47\")") / "model.gltf", model_with_node("barrel").gltf_embedded());
+  add_file(add_weapon(mod, "b-moved") / "model.gltf", model_with_node("tag_GUN0").gltf_embedded());
+  // The base is a mod weapon that took its own muzzle from a model.
+  add_file(add_weapon(mod, "c-heir", "(like: \"b-moved\")") / "model.gltf", model_with_node("barrel").gltf_embedded());
+  const LoadedWeapons loaded = load();
+  ASSERT_EQ(loaded.weapons.size(), 3u) << problems_text(loaded);
+  EXPECT_EQ(find(loaded, "a-long")->weapon.muzzle, builtin_weapons()[weapon::ak47].muzzle);
+  EXPECT_TRUE(log_.contains("weapon a-long: the model has no tag_GUN0; the muzzle stays ak47's"));
+  EXPECT_EQ(find(loaded, "c-heir")->weapon.muzzle, glm::vec3(1.0f, 0.05f, 0.5f));
+}
+
+TEST_F(WeaponLoaderTest, AMuzzleInTheFileWinsOverTheModelsNode) {
+  // The model is sound and its node lies at (1, 0.05, 0.5), so both sources could be used.
+  const fs::path folder = add_weapon(add_mod("guns"), "rail", "(muzzle: (0, 0.25, 0.5))");
+  add_file(folder / "model.gltf", model_with_node("tag_GUN0").gltf_embedded());
+  const LoadedWeapons loaded = load();
+  ASSERT_EQ(loaded.weapons.size(), 1u) << problems_text(loaded);
+  const ModWeapon& w = loaded.weapons[0];
+  EXPECT_EQ(w.model_file, folder / "model.gltf");
+  EXPECT_EQ(w.weapon.muzzle, glm::vec3(0.0f, 0.25f, 0.5f));
+  ASSERT_TRUE(w.twin);
+  EXPECT_EQ(w.twin->muzzle, w.weapon.muzzle);
 }
 
 TEST_F(WeaponLoaderTest, ABrokenModelIsRefusedOnlyWithoutMuzzle) {
@@ -476,6 +516,8 @@
   EXPECT_EQ(loaded.problems[1].name, "noscene");
   EXPECT_EQ(loaded.problems[1].message, "model: no scene");
   EXPECT_EQ(find(loaded, "given")->weapon.muzzle, glm::vec3(0.0f, 0.1f, 0.2f));
+  ASSERT_TRUE(find(loaded, "given")->twin);
+  EXPECT_EQ(find(loaded, "given")->twin->muzzle, glm::vec3(0.0f, 0.1f, 0.2f));
   EXPECT_TRUE(find(loaded, "club"));
 }
 
@@ -513,6 +555,103 @@
   EXPECT_EQ(asked, (std::vector<fs::path>{mod.folder / "weapons" / "rail" / "model.glb"}));
 }
 
+TEST_F(WeaponLoaderTest, TheMuzzleComesFromTheSceneShown) {
+  add_file(add_weapon(add_mod("guns"), "rail") / "model.glb", std::string_view("anything"));
+  ModelTree tree;
+  tree.nodes = {{"tag_GUN0", moved(1, 0, 0), {}}, {"tag_GUN0", moved(0, 0.25f, 0.5f), {}}, {"barrel", moved(0, 0, 2), {}}};
+  tree.scenes = {{0}, {1}, {2}};
+  struct Case {
+    std::optional<std::size_t> shown;
+    glm::vec3 muzzle;
+  };
+  const Case cases[] = {
+      {std::nullopt, glm::vec3(1.0f, 0.0f, 0.0f)},  // the first scene
+      {0, glm::vec3(1.0f, 0.0f, 0.0f)},
+      {1, glm::vec3(0.0f, 0.25f, 0.5f)},
+      {2, builtin_weapons()[weapon::pistol].muzzle},  // the nodes of other scenes do not count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown ? std::to_string(*c.shown) : std::string("no default scene"));
+    tree.default_scene = c.shown;
+    const LoadedWeapons loaded = load_with(tree);
+    ASSERT_EQ(loaded.weapons.size(), 1u) << problems_text(loaded);
+    EXPECT_EQ(loaded.weapons[0].weapon.muzzle, c.muzzle);
+  }
+}
+
+TEST_F(WeaponLoaderTest, TheDefaultSceneOfAModelFileIsTheOneShown) {
+  add_file(add_weapon(add_mod("guns"), "rail") / "model.gltf",
+           std::string_view(R"({"asset":{"version":"2.0"},"scene":1,"scenes":[{"nodes":[0]},{"nodes":[1]}],)"
+                            R"("nodes":[{"name":"tag_GUN0","translation":[1,0,0]},)"
+                            R"({"name":"tag_GUN0","translation":[0,0.25,0.5]}]})"));
+  const LoadedWeapons loaded = load();
+  ASSERT_EQ(loaded.weapons.size(), 1u) << problems_text(loaded);
+  EXPECT_EQ(loaded.weapons[0].weapon.muzzle, glm::vec3(0.0f, 0.25f, 0.5f));
+}
+
+TEST_F(WeaponLoaderTest, ParentsTurnAndScaleTheMuzzle) {
+  add_file(add_weapon(add_mod("guns"), "rail") / "model.glb", std::string_view("anything"));
+  // Column by column: a quarter turn about y, twice the size, moved by (1, 0, 0). It takes the
+  // muzzle node to (2, 0.5, 0), and the root adds 4 to z. Adding up the translations alone would
+  // give (1, 0.25, 4.5).
+  const glm::mat4 turned(0.0f, 0.0f, -2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f,
+                         2.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+  ModelTree tree;
+  tree.nodes = {{"root", moved(0, 0, 4), {1}}, {"arm", turned, {2}}, {"GUN0.001", moved(0, 0.25f, 0.5f), {}}};
+  tree.scenes = {{0}};
+  const LoadedWeapons loaded = load_with(tree);
+  ASSERT_EQ(loaded.weapons.size(), 1u) << problems_text(loaded);
+  EXPECT_EQ(loaded.weapons[0].weapon.muzzle, glm::vec3(2.0f, 0.5f, 4.0f));
+}
+
+TEST_F(WeaponLoaderTest, AMalformedNodeTreeIsRefused) {
+  add_file(add_weapon(add_mod("guns"), "rail") / "model.glb", std::string_view("anything"));
+  const glm::mat4 still(1.0f);
+  struct Case {
+    std::string_view what;
+    std::vector<ModelTreeNode> nodes;
+    std::vector<std::size_t> roots;
+  };
+  const Case cases[] = {
+      {"a node that is its own child", {{"tag_GUN0", still, {0}}}, {0}},
+      {"a node with two parents", {{"left", still, {2}}, {"right", still, {2}}, {"tag_GUN0", still, {}}}, {0, 1}},
+      {"a child outside the list", {{"tag_GUN0", still, {1}}}, {0}},
+      {"a root outside the list", {{"tag_GUN0", still, {}}}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelTree tree;
+    tree.nodes = c.nodes;
+    tree.scenes.push_back(c.roots);
+    const LoadedWeapons loaded = load_with(tree);
+    EXPECT_TRUE(loaded.weapons.empty());
+    ASSERT_EQ(loaded.problems.size(), 1u);
+    EXPECT_THAT(loaded.problems[0].message, ::testing::StartsWith("model: "));
+  }
+}
+
+TEST_F(WeaponLoaderTest, AReaderErrorKeepsItsCausesAndRefusesOneWeapon) {
+  ActiveMod& mod = add_mod("guns");
+  add_file(add_weapon(mod, "a-bad") / "model.glb", std::string_view("anything"));
+  add_file(add_weapon(mod, "b-good") / "model.glb", std::string_view("anything"));
+  const auto reader = [](const fs::path& path) -> core::Result<ModelTree> {
+    if (path.parent_path().filename() == "a-bad")
+      return core::context<ModelTree>(core::fail("the file ends early"), "reading the nodes");
+    ModelTree tree;
+    tree.nodes.push_back({"tag_GUN0", moved(0, 0.25f, 0.5f), {}});
+    tree.scenes = {{0}};
+    return tree;
+  };
+  const LoadedWeapons loaded = load_weapon_mods(mods_, reader);
+  ASSERT_EQ(loaded.problems.size(), 1u) << problems_text(loaded);
+  EXPECT_EQ(loaded.problems[0].name, "a-bad");
+  EXPECT_THAT(loaded.problems[0].message, ::testing::StartsWith("model: "));
+  EXPECT_THAT(loaded.problems[0].message, ::testing::EndsWith("reading the nodes: the file ends early"));
+  ASSERT_EQ(loaded.weapons.size(), 1u);
+  EXPECT_EQ(loaded.weapons[0].name, "b-good");
+  EXPECT_EQ(loaded.weapons[0].weapon.muzzle, glm::vec3(0.0f, 0.25f, 0.5f));
+}
+
 TEST_F(WeaponLoaderTest, FoldersThatHoldNoWeapons) {
   // Four layouts follow: an empty weapons folder, a plain file of that name, no such entry, and a
   // stray file inside. None counts as a problem, as a mod need not bring weapons.
